Claiming an achievement reward changes the row on screen and lowers the badge number before the claim is stored. If storing fails, the player sees a claimed reward that is offered again at the next list build. Calling the claim twice on one row also takes two off the badge.

A claim should be stored before anything else changes, and a failed one should leave row and badge alone. Repeating it on a claimed row should do nothing, sound included. A claimed row should keep its whole claimed look, not just the hidden button, and missing look parts should be skipped.

ClaimBtn currently works from the outside in. It plays the click sound, hides claimBtn, shows claimedImage, hides background and fill, and starts the two icon tweens. Only then does it set chk, take one off notificationCount and store the flag through MWD_GameData. The stored flag is the one part that outlives the run, and it is written last, so an exception on the way can leave a row that looks claimed with nothing behind it.

The clearest case is MWD_GameData::Require(), which throws when no game-data object exists. Suppose notificationCount is 2 and Require() throws. Under the present lines the button is already gone, the claimed mark is showing, chk is true and the count is 1, yet no flag is stored. The world's catch-all logs the exception and the frame goes on, so the player sees a successful claim, and the next list build offers the button again. With the storing moved to the front, the same input leaves the count at 2, chk false and the row as it was, so the claim can be tried again.

The second weakness is repetition. ClaimBtn never looks at chk, although it sets it. Hiding the button makes a second press unlikely, but registered operations can also be called from animation events and scripts, so a hidden button is not a real guard. With notificationCount at 2, two calls on the same row give 0 today, although one reward was claimed. An early return on chk gives 1 after both calls, and the second call neither plays the sound nor restarts the tweens.

I want the recording to be one step with a fixed order: store the flag first, then set chk, then lower the count. Building the key from name->text, Require() and SetAchievemenClaim are the calls that can fail, and they all come before the two plain assignments. If one of them throws, neither chk nor the count has moved. The key stays "is" plus the label's text, because the list build looks it up in that form and saved claims depend on it.

One alternative is to leave the order alone and catch the exception at the end, undoing the visual changes. That would mean restoring four objects, cancelling two tweens and putting the icon back, which is much more code for a worse result. Another is to test the stored flag instead of chk as the guard. I prefer chk, because it describes this row object and needs no lookup, while a row built later for a stored claim shows the claimed mark instead of the button anyway.

Update has a related gap. It hides claimBtn again each frame on a claimed row, in case something activates it, but claimedImage, background and fill get no such care. If something activates fill again after a claim, the row shows a claimed mark together with a piece of the bar. The four switches belong together, so I put them in one helper that both ClaimBtn and Update call. The look then follows from chk, and it can no longer drift between the two places.

Because that helper runs every frame, it must not throw on a row that lacks one of the four objects. Update already tests claimBtn before using it, and I apply the same rule to each part by asking the Ref for its pointer and skipping a null one. This does change ClaimBtn slightly: a missing claimedImage no longer gets in the way of the rest of the claim. The icon keeps its direct access, so a missing achevmenticon probably still ends in a logged error, but by then the claim is stored and the row already looks claimed.

For a normal first claim the outcome is unchanged. The same sound plays, the same four objects switch, the icon moves to (341, -30) with its z kept in 0.2 s and grows over 0.4 s, the count drops by one and the same key is stored. The helpers can be free functions in an unnamed namespace, since the members they use are public, so the class declaration stays as it is. The comment at the top says that a claim changes the row at once and then stores a flag, so it needs rewording to match the new order.

Tests should pin down three things. Two ClaimBtn calls on one row lower notificationCount by exactly one. A claim made without a game-data object leaves the count, chk and the four objects untouched. After a claim, activating fill and background and deactivating claimedImage is put right once Update has run. The existing calls to Row(1).ClaimBtn() are probably first claims on a complete row, so they should see what they see now.

@@ -1,8 +1,9 @@
 /*
  * Runs one row of the achievements list: it draws the bar from the stored total and carries out a
  * claim. AchievementManager fills key and targetP, which SetProgressBar needs to look up the total
- * and scale it. A claim changes the row at once and stores a flag that later list builds read to
- * show the claimed mark instead of the button.
+ * and scale it. A claim first stores a flag that later list builds read to show the claimed mark
+ * instead of the button; only then does the row itself change. A row takes one claim, and Update
+ * keeps it looking claimed from then on.
  */
 #include "progress/AchievementItem.h"
 
@@ -15,14 +16,41 @@
 
 namespace hv {
 
+namespace {
+
+/// Stores the claim, then marks the row and takes it off the badge.
+void RecordClaim(AchievementItem& row) {
+  // The flag is keyed by the label's text, which must still equal the achievement's Name, because
+  // the list build looks up "is" + Name. Storing comes first: when it throws, the row is still
+  // unclaimed and the badge still counts it.
+  MWD_GameData::Require().SetAchievemenClaim("is" + row.name->text, true);
+  row.chk = true;
+  MWD_GlobalConstant::notificationCount -= 1;
+}
+
+/// Switches one part of a row, if the row has it.
+void SetPartActive(const Ref<GameObject>& part, bool active) {
+  if (GameObject* object = part.get()) object->SetActive(active);
+}
+
+/// Gives the row its claimed look: the mark instead of the button and the bar.
+void ShowClaimed(const AchievementItem& row) {
+  SetPartActive(row.claimBtn, false);
+  SetPartActive(row.claimedImage, true);
+  SetPartActive(row.background, false);
+  SetPartActive(row.fill, false);
+}
+
+}  // namespace
+
 void AchievementItem::Start() {
   SetProgressBar();
 }
 
 void AchievementItem::Update() {
-  // Repeated each frame, so a claimed row keeps its button hidden even if something activates it
-  // again.
-  if (chk && claimBtn) claimBtn->SetActive(false);
+  // Repeated each frame, so a claimed row keeps its look even if something switches one of its
+  // parts back.
+  if (chk) ShowClaimed(*this);
 }
 
 void AchievementItem::SetProgressBar() {
@@ -36,23 +64,18 @@
 }
 
 void AchievementItem::ClaimBtn() {
+  // A second call would take another one off the badge for the same reward.
+  if (chk) return;
+  RecordClaim(*this);
   if (GameObject* click = world().Find("click_s"))
     if (auto* source = click->GetComponent<AudioSource>()) source->Play();
-  claimBtn->SetActive(false);
-  claimedImage->SetActive(true);
-  background->SetActive(false);
-  fill->SetActive(false);
+  ShowClaimed(*this);
   TweenManager& tweens = TweenManager::Of(world());
   Vector3 at = achevmenticon->transform()->localPosition();
   // The move ends after 0.2 s while the growth runs for 0.4 s, so the icon is still growing when
   // it arrives. Its z is kept.
   tweens.LocalMove(achevmenticon.get(), {341, -30, at.z}, 0.2f).SetEase(Ease::Linear);
   tweens.Scale(achevmenticon.get(), Vector3{1.4f, 1.4f, 0}, 0.4f);
-  chk = true;
-  MWD_GlobalConstant::notificationCount -= 1;
-  // The flag is keyed by the label's text, which must still equal the achievement's Name, because
-  // the list build looks up "is" + Name.
-  MWD_GameData::Require().SetAchievemenClaim("is" + name->text, true);
 }
 
 HV_REGISTER_COMPONENT(AchievementItem) {
